The run flag test expects the caller's default for PreferenceDialogOpen, but run flags last for the whole process. The test fails when it is repeated in one process, or when an earlier test has already set that flag to false. It should pass regardless of what ran before, so that a failure points to a real fault.

RunFlagsLiveInMemory starts by asking for PreferenceDialogOpen with a default of true and expects true back. That holds only while the flag is unset or set to true. The flags live in a map inside the AvGlobalSettings singleton, which exists once per process, and the fixture's temporary home does not reset it. The test's own last write sets the flag to false, so the test spoils its own starting condition. PreferenceDialogOpen also looks like the name the application uses for its preferences window, so another test in the same program can probably set it first.

With the present lines, a first run gets true from getRunFlag("PreferenceDialogOpen", true) and passes. On a second run in the same process, the stored false wins over the default, and the first EXPECT_TRUE fails although the settings class behaves correctly. With a name made for each run, the first run uses AvGlobalSettingsTest1 and the second uses AvGlobalSettingsTest2. Neither has been set, so both runs get the default.

Clearing the flag before or after the test does not work, because AvGlobalSettings offers only getRunFlag and setRunFlag and neither can unset a name. Setting the flag to true at the start would turn the first check green, but it would then check a stored value instead of the default. Another fixed name would avoid clashes with other tests but would still fail on repetition. A counter in a static fixture helper solves both cases. It has to be static, because gtest builds a new fixture object for every test and an ordinary member would start again at the same number.

All four checks keep their order and expected values. The last one has to look up the Flags/ key built from the same generated name, otherwise it would pass without testing the flag that was just set. Running this test twice in one process is the case to confirm. The flags left behind are harmless, since their names belong to this fixture and no window should use them.

@@ -45,6 +45,13 @@
     // symlink_status looks at the entry itself rather than its target, so a dangling link still
     // counts as present; the link tests rely on this.
     bool exists(const std::string& relative) const { return fs::exists(fs::symlink_status(home() + "/" + relative)); }
+    // Run flags stay in the singleton until the process ends and cannot be unset, so a test that
+    // expects the caller's default needs a name no earlier test or repetition has set.
+    static QString unusedRunFlag()
+    {
+        static int count = 0;
+        return QStringLiteral("AvGlobalSettingsTest%1").arg(++count);
+    }
 };
 
 // The suffix goes before the last two extensions, and N starts at 1: with report.pdf.avlt on disk
@@ -262,12 +269,13 @@
 // the store.
 TEST_F(AvGlobalSettingsTest, RunFlagsLiveInMemory)
 {
-    EXPECT_TRUE(settings().getRunFlag(QStringLiteral("PreferenceDialogOpen"), true));
-    settings().setRunFlag(QStringLiteral("PreferenceDialogOpen"), true);
-    EXPECT_TRUE(settings().getRunFlag(QStringLiteral("PreferenceDialogOpen"), false));
-    settings().setRunFlag(QStringLiteral("PreferenceDialogOpen"), false);
-    EXPECT_FALSE(settings().getRunFlag(QStringLiteral("PreferenceDialogOpen"), true));
-    EXPECT_FALSE(QSettings().contains(QStringLiteral("Flags/PreferenceDialogOpen")));
+    const QString flag = unusedRunFlag();
+    EXPECT_TRUE(settings().getRunFlag(flag, true));
+    settings().setRunFlag(flag, true);
+    EXPECT_TRUE(settings().getRunFlag(flag, false));
+    settings().setRunFlag(flag, false);
+    EXPECT_FALSE(settings().getRunFlag(flag, true));
+    EXPECT_FALSE(QSettings().contains(QStringLiteral("Flags/") + flag));
 }
 
 // setOfflineMode passes the value to the library settings at once, and initializeOnStartup copies
